Several grading tests only check the direction of a change. Saturation, vibrance and mono are compared by inequalities or by channel equality, so a wrong luma weight, a slightly wrong vibrance strength or a missing mono response curve could pass. The tests also never look at the prepared per-pixel form of a chain, the vignette falloff helpers or the joining of a stack into one chain.

Please check these against their documented formulas, with concrete values, including colours outside the unit range. Preview and export depend on this maths, so small errors should fail a test. Keep the existing checks.

The opening comment of this test file says what it covers: each FilterStep kind one at a time, MonotoneCurve, and the composition of chains and stacks. PreparedChain is not in that list, although it evaluates the same steps pixel by pixel. The header documents a closed formula for each step, and it states that the baked fast path samples these same functions. An error here therefore reaches more than one route to the screen.

The weakness in the existing step tests is the kind of assertion they use. At saturation 0.85 the encoded spread only has to fall below 0.9 of its old value, and at saturation 0 the three channels only have to agree with each other. Neither check says which grey the colour collapses to. The documented answer is the Rec. 709 luma of the encoded channels, and a plain average of the channels would satisfy both assertions equally well.

Take an input with encoded channels 0.7, 0.45 and 0.3. Its luma is 0.2126 × 0.7 + 0.7152 × 0.45 + 0.0722 × 0.3, which is 0.49232. An unweighted mean gives about 0.48333. At saturation 0 both produce a perfect grey, so the equality checks pass in either case. With a check against the luma to 1e-5, the mean is off by about 0.009 and fails, while the documented result passes.

Vibrance has the same problem in a subtler form. The test wants a gain above 1.4 for the weak colour, above 1.0 for the strong one, and a gap of 0.2 between them. The documented factor is 1 + amount × (1 − spread), so amount 0.5 gives 1.46 at spread 0.08 and 1.1 at spread 0.8. If the step effectively used 0.45, the factors would be 1.414 and 1.09, and all three inequalities would still hold.

Following the weak colour through makes the difference concrete. Its encoded channels are 0.5, 0.45 and 0.42, with a luma of 0.458464. The correct factor 1.46 takes red to about 0.51911, whereas 1.414 takes it to about 0.51720. A tolerance of 1e-5 separates the two easily, and the contrast and brightness assertions already use that same tolerance on encoded levels, so I do not ask for more precision than the file already relies on.

Saturation and vibrance share one shape: each encoded channel E becomes Y' + k · (E − Y'), and only the origin of k differs. I therefore write one helper, expectChromaScaled, which takes the result, the input and the expected k. The alternative is to write out three expected channels at every call. That would hide the fact that the two steps are the same operation, and a mistyped digit would be hard to spot. The factor itself stays a hand-worked number at each call site.

A helper that computes its expectation carries a risk of its own, because it could repeat a mistake made in the code under test. To limit that, I also state two results literally. At saturation 2, the colour 0.9, 0.25, 0.1 has luma 0.37736, so red lands at 1.42264 and blue at −0.17736. These two figures also show that the step does not clamp, which matters because a later step may bring such values back into range.

Vibrance has an edge case of its own. The spread in the factor is clamped to the range 0 to 1, and a colour that an earlier step pushed out of range can have a larger spread. For encoded 1.3, 0.2 and −0.1 the spread is 1.4. Without the clamp the factor at amount 0.5 would be 0.8 and the colour would lose saturation. With it the factor is 1 and the colour stays as it was, so I check exactly that.

For mono, the assertions at the end of the test only rank the results: the green-heavy colour comes above the red-heavy one, and that one above the blue-heavy one. Any increasing response preserves this ranking, so dropping the S-curve entirely would go unnoticed there. On greys the curve is easy to work out by hand. Encoded 0.2 becomes 0.2 + 0.25 × (0.104 − 0.2) = 0.176, 0.8 becomes 0.824, and 0.5 is a fixed point.

Two more properties of mono deserve a check. Outside the unit range the response is the identity, so encoded 1.2 and −0.1 must come back unchanged. The luminance must also be taken in linear light with the documented weights. The linear colour 0.6, 0.3, 0.1 has luminance 0.34934, so it must give the same result as a grey of that value. That check leaves the curve out of the question and isolates the weighting.

The vignette needs its falloff checked at points between the centre and the corner. With intensity 0.4 and radius 2, distance 0.25 gives a factor of 0.9375, distance 0.5 gives 0.8 and distance 1 gives 0.6. With radius 1 the full darkening is already reached at 0.5 and must hold at 0.9. I then compare a sample of image pixels with vignetteFactor at centreDistance, so the helpers and the image path cannot drift apart.

I treat centreDistance with some care. The centre pixel of a 101 × 61 image is at zero, and the point halfway to the corner must have half the corner's distance. The corner pixel's centre sits half a pixel inside the image, so its distance is about 0.988 and not exactly 1. For that reason I allow 0.02 around 1 there, while the halfway relation is held to 1e-6.

For PreparedChain the interesting question is where a vignette acts. With gamma 2, a vignette of intensity 0.5 and linear red 0.4, a corner pixel gives 0.04 if the vignette comes first, since (0.4 × 0.5)² is 0.04. It gives 0.08 if the vignette comes last. The colour-only evaluation gives 0.16 for both orders. This one pair tests evaluate, evaluateColour and vignettesLast, and it shows why a vignette in front of a colour step cannot be postponed.

The remaining checks cover how the pieces fit together. Two vignettes must multiply, chains without a vignette must report the neutral answers, and each built-in grade must give the same pixels through evaluate as through applyChain. Joining a stack must keep the order, skip an empty lane and match applyGrade. The vintage and golden lanes make a useful pair here: the first ends in a vignette, so the joined chain no longer has its vignettes last. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating-point grading path. This covers GradeImage conversion to and from 8-bit sRGB,
  * the sRGB transfer curve beyond [0, 1], each FilterStep kind one at a time, MonotoneCurve, and
- * the composition of chains (applyChain) and stacks (applyGrade). Images hold linear light. Many
+ * the composition of chains (applyChain) and stacks (applyGrade), as well as the prepared form of a
+ * chain (PreparedChain), which evaluates one pixel at a time. Images hold linear light. Many
  * expectations are written on sRGB-encoded levels, which is where contrast, brightness and the
  * tone curve pivot, so colours are often built with fromEncoded and read back through srgbEncode.
  * run and runStep push a single colour through a one-pixel image.
@@ -35,6 +36,16 @@
 float encodedSpread(Rgba c) {
     const float r = srgbEncode(c.r), g = srgbEncode(c.g), b = srgbEncode(c.b);
     return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// Saturation and vibrance both scale the encoded channels about their Rec. 709 luma Y', so each
+// channel E must become Y' + k × (E − Y'). Only the origin of the factor k differs.
+void expectChromaScaled(Rgba got, Rgba from, double k) {
+    const double r = srgbEncode(from.r), g = srgbEncode(from.g), b = srgbEncode(from.b);
+    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    EXPECT_NEAR(srgbEncode(got.r), luma + k * (r - luma), 1e-5) << "red, factor " << k;
+    EXPECT_NEAR(srgbEncode(got.g), luma + k * (g - luma), 1e-5) << "green, factor " << k;
+    EXPECT_NEAR(srgbEncode(got.b), luma + k * (b - luma), 1e-5) << "blue, factor " << k;
 }
 
 // ---- the working image -------------------------------------------------
@@ -193,6 +204,16 @@
     const Rgba grey = runStep(ColorControls{0, 1, 0}, colour);
     EXPECT_FLOAT_EQ(grey.r, grey.g);
     EXPECT_FLOAT_EQ(grey.g, grey.b);
+    // The saturation is the factor itself, and at 0 the grey left over is the luma.
+    expectChromaScaled(runStep(ColorControls{1.35, 1, 0}, colour), colour, 1.35);
+    expectChromaScaled(runStep(ColorControls{0.85, 1, 0}, colour), colour, 0.85);
+    expectChromaScaled(grey, colour, 0);
+    // This colour has luma 0.37736, so saturation 2 takes red above 1 and blue below 0, unclamped.
+    const Rgba strong = fromEncoded(0.9, 0.25, 0.1);
+    const Rgba beyond = runStep(ColorControls{2, 1, 0}, strong);
+    expectChromaScaled(beyond, strong, 2);
+    EXPECT_NEAR(srgbEncode(beyond.r), 1.42264, 1e-5);
+    EXPECT_NEAR(srgbEncode(beyond.b), -0.17736, 1e-5);
 
     // Contrast pivots on encoded mid-grey: darks darker, lights lighter.
     const auto encodedAfter = [](ColorControls cc, double e) { return srgbEncode(runStep(cc, fromEncoded(e, e, e)).g); };
@@ -220,6 +241,12 @@
     EXPECT_GT(weakGain, 1.4f);
     EXPECT_GT(strongGain, 1.0f);
     EXPECT_GT(weakGain, strongGain + 0.2f);
+    // The factor is 1 + 0.5 × (1 − spread): 1.46 at spread 0.08 and 1.1 at spread 0.8.
+    expectChromaScaled(runStep(step, weak), weak, 1.46);
+    expectChromaScaled(runStep(step, strong), strong, 1.1);
+    // A spread above 1 counts as 1, so this colour is neither lifted nor weakened.
+    const Rgba beyond = fromEncoded(1.3, 0.2, -0.1);
+    expectChromaScaled(runStep(step, beyond), beyond, 1);
     // A grey has no chroma to lift, so vibrance must leave it at 0.4 encoded.
     const Rgba grey = runStep(step, fromEncoded(0.4, 0.4, 0.4));
     EXPECT_NEAR(srgbEncode(grey.r), 0.4, 1e-6);
@@ -301,6 +328,17 @@
     // Ranking: the green-heavy colour comes out brightest, the red-heavy next, and the blue-heavy
     // darkest.
     EXPECT_GT(out.pixel(0, 0).r, out.pixel(2, 0).r);
+    // Linear luminance decides the grey: 0.2126 × 0.6 + 0.7152 × 0.3 + 0.0722 × 0.1 = 0.34934.
+    EXPECT_NEAR(runStep(PhotoEffectMono{}, {0.6f, 0.3f, 0.1f, 1}).r,
+                runStep(PhotoEffectMono{}, {0.34934f, 0.34934f, 0.34934f, 1}).r, 1e-6);
+    // The S-curve on encoded greys: 0.2 + 0.25 × (0.104 − 0.2) = 0.176, and 0.8 mirrors it.
+    const auto encodedAfter = [](double e) { return srgbEncode(runStep(PhotoEffectMono{}, fromEncoded(e, e, e)).r); };
+    EXPECT_NEAR(encodedAfter(0.2), 0.176, 1e-5);
+    EXPECT_NEAR(encodedAfter(0.5), 0.5, 1e-5);
+    EXPECT_NEAR(encodedAfter(0.8), 0.824, 1e-5);
+    // Outside the unit range the response is the identity.
+    EXPECT_NEAR(encodedAfter(1.2), 1.2, 1e-5);
+    EXPECT_NEAR(encodedAfter(-0.1), -0.1, 1e-5);
 }
 
 TEST(GradeSteps, VignetteKeepsTheCentreAndDarkensTowardsTheCorners) {
@@ -335,6 +373,30 @@
     EXPECT_EQ(applyChain({Vignette{3, 2}}, flat).pixel(0, 0).r, 0.0f);
 }
 
+TEST(GradeSteps, VignetteFalloffIsASmoothstepOfTheCentreDistance) {
+    // At radius 2 the smoothstep of 0.25 is 0.15625 and that of 0.5 is 0.5.
+    EXPECT_NEAR(vignetteFactor(0.0f, 0.4f, 2.0f), 1.0, 1e-6);
+    EXPECT_NEAR(vignetteFactor(0.25f, 0.4f, 2.0f), 0.9375, 1e-6);
+    EXPECT_NEAR(vignetteFactor(0.5f, 0.4f, 2.0f), 0.8, 1e-6);
+    EXPECT_NEAR(vignetteFactor(1.0f, 0.4f, 2.0f), 0.6, 1e-6);
+    // Radius 1 reaches the full intensity at distance 0.5 and holds it from there on.
+    EXPECT_NEAR(vignetteFactor(0.5f, 0.4f, 1.0f), 0.6, 1e-6);
+    EXPECT_NEAR(vignetteFactor(0.9f, 0.4f, 1.0f), 0.6, 1e-6);
+
+    const int w = 101, h = 61;
+    const float corner = centreDistance(0, 0, w, h);
+    EXPECT_FLOAT_EQ(centreDistance(50, 30, w, h), 0.0f);
+    // The centre of the corner pixel lies just inside the corner of the image.
+    EXPECT_NEAR(corner, 1.0f, 0.02f);
+    EXPECT_NEAR(centreDistance(25, 15, w, h), corner / 2, 1e-6);
+    // The image step applies the same factor to each pixel.
+    const GradeImage out = applyChain({Vignette{0.35, 2}}, GradeImage(w, h, {0.5f, 0.5f, 0.5f, 1}));
+    for (int y = 0; y < h; y += 6)
+        for (int x = 0; x < w; x += 10)
+            EXPECT_NEAR(out.pixel(x, y).g, 0.5f * vignetteFactor(centreDistance(x, y, w, h), 0.35f, 2.0f), 1e-5)
+                << x << "," << y;
+}
+
 // ---- chains and stacks -----------------------------------------------------
 
 GradeImage ramp() {
@@ -425,5 +487,65 @@
     }
 }
 
+// ---- prepared chains -------------------------------------------------------
+
+TEST(PreparedChain, AppliesAVignetteAtItsPlaceInTheChain) {
+    const Rgb colour{0.4f, 0.2f, 0.1f};
+    const PreparedChain first(FilterChain{Vignette{0.5, 2}, GammaAdjust{2}});
+    const PreparedChain last(FilterChain{GammaAdjust{2}, Vignette{0.5, 2}});
+    EXPECT_FALSE(first.vignettesLast());
+    EXPECT_TRUE(last.vignettesLast());
+    // In the corner the factor is 0.5: (0.4 × 0.5)² = 0.04 against 0.4² × 0.5 = 0.08.
+    EXPECT_NEAR(first.evaluate(colour, 1).r, 0.04, 1e-6);
+    EXPECT_NEAR(last.evaluate(colour, 1).r, 0.08, 1e-6);
+    // The colour part alone is 0.4² = 0.16 in both orders.
+    EXPECT_NEAR(first.evaluateColour(colour).r, 0.16, 1e-6);
+    EXPECT_NEAR(last.evaluateColour(colour).r, 0.16, 1e-6);
+}
+
+TEST(PreparedChain, MultipliesItsVignettesAndReportsWhenThereAreNone) {
+    const PreparedChain two(FilterChain{ExposureAdjust{1}, Vignette{0.4, 2}, Vignette{0.5, 1}});
+    EXPECT_TRUE(two.hasVignette());
+    ASSERT_EQ(two.vignettes().size(), 2u);
+    EXPECT_FLOAT_EQ(two.vignettes()[0].intensity, 0.4f);
+    EXPECT_FLOAT_EQ(two.vignettes()[1].radius, 1.0f);
+    // Half way out the factors are 0.8 and 0.5. Exposure doubles, so 0.4 becomes 0.32.
+    EXPECT_NEAR(two.vignetteProduct(0.5f), 0.4, 1e-6);
+    EXPECT_NEAR(two.evaluate({0.4f, 0.4f, 0.4f}, 0.5f).g, 0.32, 1e-6);
+
+    const PreparedChain plain(FilterChain{ExposureAdjust{1}});
+    EXPECT_FALSE(plain.hasVignette());
+    EXPECT_TRUE(plain.vignettesLast());
+    EXPECT_FLOAT_EQ(plain.vignetteProduct(1), 1.0f);
+    EXPECT_TRUE(PreparedChain(FilterChain{}).empty());
+}
+
+TEST(PreparedChain, MatchesTheImagePathForTheBuiltInGrades) {
+    const GradeImage image = ramp();
+    for (const auto& [id, chain] : fullStrengthChains()) {
+        const PreparedChain prepared(chain);
+        const GradeImage out = applyChain(chain, image);
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba from = image.pixel(x, 0), want = out.pixel(x, 0);
+            const Rgb got = prepared.evaluate({from.r, from.g, from.b}, centreDistance(x, 0, image.width(), 1));
+            EXPECT_NEAR(got.r, want.r, 1e-5) << id << " " << x;
+            EXPECT_NEAR(got.g, want.g, 1e-5) << id << " " << x;
+            EXPECT_NEAR(got.b, want.b, 1e-5) << id << " " << x;
+        }
+    }
+}
+
+TEST(PreparedChain, JoinedStackKeepsTheOrderOfItsLanes) {
+    const FilterChain lane0 = chainOf("vintage"), lane1 = chainOf("golden");
+    const FilterChain joined = joinChains({lane0, FilterChain{}, lane1});
+    FilterChain inOrder = lane0;
+    inOrder.insert(inOrder.end(), lane1.begin(), lane1.end());
+    EXPECT_EQ(joined, inOrder);
+    EXPECT_LT(maxDifference(applyChain(joined, ramp()), applyGrade({lane0, lane1}, ramp())), 1e-6f);
+    // Vintage ends in its vignette, but golden's colour steps follow it once the lanes are joined.
+    EXPECT_TRUE(PreparedChain(lane0).vignettesLast());
+    EXPECT_FALSE(PreparedChain(joined).vignettesLast());
+}
+
 }  // namespace
 }  // namespace brim::filters
